In FromTheTablesToTheTools, the warning places and the hardware config's ports and topology id are checked in lumps, so a failure does not say which item is missing. The check for "TAP_POLICY_MAP|pm" also passes on the "pm|none" warning alone. Failures should name the item, and both policy map warnings should be required.

The test asks about five warning places in one EXPECT_TRUE whose operands are joined with &&, and about tapIntf, toolIntf and tapAggTopoId in another. When one operand is false, gtest prints the whole expression as false, and the operands behind it are not evaluated. Whoever reads the failure has to rerun pieces by hand to learn which warning or which port is gone.

The first chain also has a hole. The lambda named uses std::any_of with a substring search, and "TAP_POLICY_MAP|pm" is the beginning of "TAP_POLICY_MAP|pm|none". A warning about the latter therefore satisfies both operands. Suppose the load gives five warnings, but the one for the bare "pm" row is replaced by a stray one about some other row. The size check still sees 5 and the chain is still true, so the test passes.

I let named count the matching warnings with std::count_if and give each place its own EXPECT_EQ. In the example above the last expectation gets 1 where it wants 2, and the failure shows the place and both numbers. With the proper load, "TAP_POLICY_MAP|pm" matches two warnings and each of the other four places matches one, which adds up to six, one more than the five that the size check demands, because the "pm|none" warning counts for two places. I considered searching for the place followed by a colon, since warnings have the form "FILE: PLACE: what". That would tie the test to punctuation, and a place may also end in a field name, so counting is the more robust choice. The order of the warnings still does not matter, but the comment has to explain why the last count is two.

The hardware config chain needs only a split into three EXPECT_TRUE calls, because each operand already stands for one fact. If toolIntf finds nothing for "Port-Channel7", the failure now names that call, and tapAggTopoId is still checked after it. EXPECT_TRUE converts each result to bool just as && does, so the conditions themselves stay the same. No check is dropped, and the agent's own behaviour is not involved.

@@ -115,13 +115,16 @@
 TEST_F( TapAggAgent, FromTheTablesToTheTools ) {
    EXPECT_EQ( report.warnings.size(), 5u );
    auto named = [&]( const String & place ) {
-      return std::any_of( report.warnings.begin(), report.warnings.end(),
-                          [&]( auto & line ) { return line.find( place ) != String::npos; } );
+      return std::count_if( report.warnings.begin(), report.warnings.end(),
+                            [&]( auto & line ) { return line.find( place ) != String::npos; } );
    };
-   // Each of the five places must appear somewhere in the warning texts; order does not matter.
-   EXPECT_TRUE( named( "TAP_PORT|Ethernet99" ) && named( "TAP_PORT|Ethernet12|groups" ) &&
-                named( "TOOL_PORT|Ethernet16|identity_tagging" ) &&
-                named( "TAP_POLICY_MAP|pm|none" ) && named( "TAP_POLICY_MAP|pm" ) );
+   // How many warnings name each place; order does not matter. The last place is also the beginning
+   // of the one before it, so both of their warnings count for it.
+   EXPECT_EQ( named( "TAP_PORT|Ethernet99" ), 1 );
+   EXPECT_EQ( named( "TAP_PORT|Ethernet12|groups" ), 1 );
+   EXPECT_EQ( named( "TOOL_PORT|Ethernet16|identity_tagging" ), 1 );
+   EXPECT_EQ( named( "TAP_POLICY_MAP|pm|none" ), 1 );
+   EXPECT_EQ( named( "TAP_POLICY_MAP|pm" ), 2 );
    // Ethernet0 is in web and mail. Web reaches Ethernet8. Mail reaches PortChannel7, whose frames
    // leave by its member Ethernet12.
    EXPECT_EQ( out( "Ethernet0" ), ( std::set{ intf( "Ethernet8" ), intf( "Ethernet12" ) } ) );
@@ -142,8 +145,9 @@
    auto followed = agent.entities().mount< TapAgg::HwConfig >( "tapagg/hwconfig" );
    // The hardware config names the channel "Port-Channel7", though the table key is
    // "PortChannel7".
-   EXPECT_TRUE( followed->tapIntf( intf( "Ethernet4" ) ) &&
-                followed->toolIntf( intf( "Port-Channel7" ) ) && followed->tapAggTopoId() );
+   EXPECT_TRUE( followed->tapIntf( intf( "Ethernet4" ) ) );
+   EXPECT_TRUE( followed->toolIntf( intf( "Port-Channel7" ) ) );
+   EXPECT_TRUE( followed->tapAggTopoId() );
    EXPECT_EQ( chip.of< SoftChip::TapAggPart >().table().tcamProfile(), "tap" );
 
    // With Ethernet8 inactive and PortChannel7 moved to web, Ethernet0 still reaches Ethernet12
